Saved number texts always use "." as the decimal point, but reading them back depends on the process locale. Where the locale's decimal point is a comma, TryParseGeneralDouble refuses "1.5E+20", and TryParseGeneralAmount takes the same text for a number beyond the double range and returns the largest double with pHeld set, so a modest amount becomes a fortune. Both should read the same value under any locale and keep today's results otherwise. DoubleToString also writes an exponent text only to take it apart again; its digits should be laid out directly, with unchanged output.

Two members read numbers here, TryParseGeneralDouble and TryParseGeneralAmount, and both depend on std::strtod for the value. The header promises that the general text always uses "." and has no grouping, but strtod expects the decimal point of the current C locale. The check that runs before it, IsPlainDecimal, accepts only '.'. In a locale with a decimal comma, the two therefore disagree about every text that contains a point.

In TryParseGeneralDouble that disagreement is a plain refusal. For "1.5E+20", IsPlainDecimal says yes, strtod converts only the leading "1" and stops at the point, and the comparison of end with the end of the text makes the function return false. A reader of saved counts or goals would treat a healthy record as damaged.

TryParseGeneralAmount is worse, because it draws a conclusion from that refusal. When TryParseGeneralDouble fails, it trims the text again, asks IsPlainDecimal again, and then assumes that only a decimal beyond the double range is left. Under a comma locale that assumption is false: "1.5E+20" and even "12.5" come back as DBL_MAX with pHeld set to true. The function that exists to avoid losing an amount at the top of the range invents one there instead.

The cause is that validation and conversion are separate passes with separate grammars, and the reason for a failure is lost between them. I want one scan that validates the text and extracts its meaning at the same time, and one result that tells "no number" apart from "beyond the range". TryParseGeneralAmount then no longer has to infer the second from the absence of the first.

The file already has a suitable form for that meaning: Decimal, which holds significant digits and the decimal exponent of the first one. The writers use it already, so the readers can scan into it. ScanDecimal takes over the grammar of IsPlainDecimal unchanged: an optional sign, digits with an optional '.', and an optional exponent that must have digits. A hexadecimal text or "inf" is still refused, and so is "1e".

For the conversion I still want strtod, because it handles rounding, subnormals and overflow. I only have to keep the locale-dependent character away from it. ToDouble joins the digits and the exponent of the last digit without any point, so "1.5E+20" scans to the digits "15" with exponent 20 and goes to strtod as "15e19". That is the same decimal value, so the result is 1.5E+20 in every locale, and pHeld stays false.

I considered replacing the '.' with the character from localeconv, but that reads process-wide state which another thread may change, and the point may be longer than one character. Switching the locale around the call has the same problem on a larger scale. std::from_chars would be the obvious library answer, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want to narrow the set of toolchains for this.

The exponent needs care, because strtod used to absorb any length of it. While scanning, I accumulate the written exponent in a long long and stop taking further digits once it reaches 10^15, so it cannot overflow. Only after the position of the first significant digit has been added do I clamp the sum to 9999 in either direction. A text with very many zeros and a compensating exponent therefore still cancels out correctly, while anything past the clamp is infinite or zero as a double anyway.

Zero is a special case of the same kind. A text such as "0e99999" has no significant digit, so its exponent must not matter. The scan returns the digit "0" with exponent 0 for it, and the comment on Decimal, which speaks of non-zero magnitudes today, has to say so. The sign is applied after the conversion, so "-0" still gives negative zero.

The shared reader, ReadGeneral, also takes over the trimming and the three words "NaN", "Infinity" and "-Infinity", which count as numbers just as they do now. For a decimal that overflows, it reports BeyondRange and leaves the infinity of the right sign in its output. TryParseGeneralDouble accepts nothing but Number, and it reads into a local variable, so pValue is still left as it was on failure. TryParseGeneralAmount turns the infinity of BeyondRange into the largest double through FiniteForText. "1e400" thus still yields DBL_MAX with pHeld set, and "Infinity" still yields an infinity with pHeld false.

The writing side has the same habit of going through text where digits are already at hand. DoubleToString calls LayOut, searches the result for an 'E' to learn which layout was chosen, and finally lets ExpandExponent parse the exponent and move the point. I would rather ask about the exponent directly and lay out the Decimal once. For that, the positional half of LayOut becomes LayOutPositional, which works for any exponent, and IsPositional holds the range test that LayOut and DoubleToString share. ExpandExponent then has no work left.

The order of choices in DoubleToString must stay exactly as it is: the shortest digits if their exponent is from -5 to 14, otherwise seventeen digits if those have an exponent from -5 to 16, otherwise the shortest digits again, written out in full. For 1.5E+20, the present code builds "1.5E+20", rejects the seventeen-digit text as well, and expands the first one to "150000000000000000000". The new code pads the digits "15" to 21 places and gets the same text. For 2.5E-07, both give "0.00000025", now by putting six zeros between the point and the digits.

GetIntStringFromDouble can use the same layout for whole values from 10^17 upwards. There DoubleToString always ends at the shortest digits, and those are at most seventeen, so they all stand before the point and cutting at '.' removes nothing. Going straight to LayOutPositional gives the same digits and skips the seventeen-digit rounding. HudTexts.cpp builds its cash text through GetNumberString, so this path probably runs often late in a game.

The test that matters most sets LC_NUMERIC to a locale with a decimal comma, skips itself if none is installed, and restores the old locale afterwards. It should read "1.5E+20", "12.5" and "-0.05" through both readers and expect the exact values with pHeld false. Independently of the locale, I would pin "1e400" and "-1e400" as held, "0e99999" as zero, "1e" and "." as refused with the value untouched, and a one followed by several hundred zeros with a matching negative exponent as 1. For the writers, values on both sides of 10^15 and 10^17 and below 10^-5 should keep their present texts.

@@ -1,5 +1,6 @@
 #include "core/ToolCollection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -18,8 +19,13 @@
 // The largest value whose fifteen-digit general text is still a double.
 constexpr double kLargestGeneral = 1.79769313486231e308;
 
-// A finite, non-zero magnitude as significant digits d0 d1 d2 ... (no trailing zeros) meaning
-// d0.d1d2... x 10^exponent.
+// Exponents of read texts are held at this size. It lies far beyond both ends of the double range,
+// so whatever is past it is infinite or zero as a double either way.
+constexpr long long kExponentHeld = 9999;
+
+// A finite magnitude as significant digits d0 d1 d2 ... (no trailing zeros) meaning
+// d0.d1d2... x 10^exponent. Zero is the digit "0" with exponent 0. The writers lay this form out
+// as text, the readers scan it from text.
 struct Decimal {
     std::string digits;
     int exponent = 0;
@@ -55,30 +61,42 @@
     return RoundedDigits(pMagnitude, platform::ShortestSignificantDigits(pMagnitude));
 }
 
+// Positional text for any exponent: the point stands where the exponent puts it, and zeros fill
+// the places the digits do not reach.
+std::string LayOutPositional(bool pNegative, const Decimal& pDecimal) {
+    std::string text = pNegative ? "-" : "";
+    const std::string& digits = pDecimal.digits;
+    const int exponent = pDecimal.exponent;
+    if (exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-exponent - 1), '0');
+        text += digits;
+        return text;
+    }
+    const std::size_t integerLength = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= integerLength) {
+        text += digits;
+        text.append(integerLength - digits.size(), '0');
+        return text;
+    }
+    text += digits.substr(0, integerLength);
+    text += '.';
+    text += digits.substr(integerLength);
+    return text;
+}
+
+// Whether the general layout writes a number of this exponent without "E".
+bool IsPositional(int pExponent, int pPositionalBelow) {
+    return pExponent >= -5 && pExponent < pPositionalBelow;
+}
+
 // General number layout: positional while the exponent lies in [-5, pPositionalBelow), else
 // mantissa, "E", sign and at least two exponent digits.
 std::string LayOut(bool pNegative, const Decimal& pDecimal, int pPositionalBelow) {
+    if (IsPositional(pDecimal.exponent, pPositionalBelow)) return LayOutPositional(pNegative, pDecimal);
     std::string text = pNegative ? "-" : "";
     const std::string& digits = pDecimal.digits;
     const int exponent = pDecimal.exponent;
-    if (exponent >= -5 && exponent < pPositionalBelow) {
-        if (exponent >= 0) {
-            const std::size_t integerLength = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= integerLength) {
-                text += digits;
-                text.append(integerLength - digits.size(), '0');
-            } else {
-                text += digits.substr(0, integerLength);
-                text += '.';
-                text += digits.substr(integerLength);
-            }
-        } else {
-            text += "0.";
-            text.append(static_cast<std::size_t>(-exponent - 1), '0');
-            text += digits;
-        }
-        return text;
-    }
     text += digits[0];
     if (digits.size() > 1) {
         text += '.';
@@ -102,31 +120,6 @@
         return true;
     }
     return false;
-}
-
-// Moves the decimal point of an unsigned "1.5E+20"-style text to where the exponent puts it.
-std::string ExpandExponent(const std::string& pText) {
-    const std::size_t marker = pText.find('E');
-    std::string mantissa = pText.substr(0, marker);
-    const int exponent = static_cast<int>(std::strtol(pText.c_str() + marker + 1, nullptr, 10));
-    const std::size_t point = mantissa.find('.');
-    long position;
-    if (point == std::string::npos) {
-        position = static_cast<long>(mantissa.size());
-    } else {
-        position = static_cast<long>(point);
-        mantissa.erase(point, 1);
-    }
-    position += exponent;
-    if (position <= 0) {
-        mantissa.insert(0, static_cast<std::size_t>(1 - position), '0');
-        position = 1;
-    }
-    if (static_cast<long>(mantissa.size()) < position)
-        mantissa.append(static_cast<std::size_t>(position) - mantissa.size(), '0');
-    if (static_cast<long>(mantissa.size()) == position) return mantissa;
-    return mantissa.substr(0, static_cast<std::size_t>(position)) + "." +
-           mantissa.substr(static_cast<std::size_t>(position));
 }
 
 std::string Unit(std::size_t pGroups) {
@@ -159,26 +152,86 @@
     return c >= '0' && c <= '9';
 }
 
-// Sign, digits with an optional point, optional exponent; nothing else (no hex, no "inf").
-bool IsPlainDecimal(const std::string& pText) {
+// Sign, digits with an optional point, optional exponent; nothing else (no hex, no "inf"). The
+// point is always '.', whatever the locale uses.
+bool ScanDecimal(const std::string& pText, bool& pNegative, Decimal& pDecimal) {
     std::size_t i = 0;
     const std::size_t n = pText.size();
+    pNegative = n > 0 && pText[0] == '-';
     if (i < n && (pText[i] == '+' || pText[i] == '-')) ++i;
+
+    std::string digits;
+    // The power of ten of the first significant digit.
+    long long exponent = -1;
     std::size_t mantissaDigits = 0;
-    while (i < n && IsDigit(pText[i])) ++i, ++mantissaDigits;
+    for (; i < n && IsDigit(pText[i]); ++i, ++mantissaDigits) {
+        if (digits.empty() && pText[i] == '0') continue;
+        digits += pText[i];
+        ++exponent;
+    }
     if (i < n && pText[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(pText[i])) ++i, ++mantissaDigits;
+        for (++i; i < n && IsDigit(pText[i]); ++i, ++mantissaDigits) {
+            if (digits.empty() && pText[i] == '0')
+                --exponent;
+            else
+                digits += pText[i];
+        }
     }
     if (mantissaDigits == 0) return false;
     if (i < n && (pText[i] == 'e' || pText[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < n && pText[i] == '-';
         if (i < n && (pText[i] == '+' || pText[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < n && IsDigit(pText[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
-    }
-    return i == n;
+        // Enough to outweigh the zeros of any text, and one more digit still cannot overflow.
+        constexpr long long kEnough = 1000000000000000;
+        const std::size_t start = i;
+        long long written = 0;
+        for (; i < n && IsDigit(pText[i]); ++i) {
+            if (written < kEnough) written = written * 10 + (pText[i] - '0');
+        }
+        if (i == start) return false;
+        exponent += negativeExponent ? -written : written;
+    }
+    if (i != n) return false;
+
+    if (digits.empty()) {
+        pDecimal = Decimal{"0", 0};
+        return true;
+    }
+    while (digits.back() == '0') digits.pop_back();
+    pDecimal.digits = digits;
+    pDecimal.exponent = static_cast<int>(std::clamp(exponent, -kExponentHeld, kExponentHeld));
+    return true;
+}
+
+// strtod rounds correctly but takes its decimal point from the locale, so it is given a text
+// without one: 1.5E+20 goes in as "15e19". Infinite beyond the double range.
+double ToDouble(bool pNegative, const Decimal& pDecimal) {
+    const long long lastDigit = pDecimal.exponent - static_cast<long long>(pDecimal.digits.size()) + 1;
+    const std::string text = pDecimal.digits + "e" + std::to_string(lastDigit);
+    const double magnitude = std::strtod(text.c_str(), nullptr);
+    return pNegative ? -magnitude : magnitude;
+}
+
+enum class Reading { NoNumber, BeyondRange, Number };
+
+// Reads a whole text, spaces around it allowed. Beyond the double range pValue becomes the
+// infinity of the text's sign; without a number it is left as it was.
+Reading ReadGeneral(const std::string& pText, double& pValue) {
+    const char* kSpaces = " \t\r\n";
+    const std::size_t first = pText.find_first_not_of(kSpaces);
+    if (first == std::string::npos) return Reading::NoNumber;
+    const std::string text = pText.substr(first, pText.find_last_not_of(kSpaces) - first + 1);
+
+    if (text == "NaN" || text == "Infinity" || text == "-Infinity") {
+        pValue = text == "NaN" ? std::nan("") : (text[0] == '-' ? -HUGE_VAL : HUGE_VAL);
+        return Reading::Number;
+    }
+    bool negative = false;
+    Decimal decimal;
+    if (!ScanDecimal(text, negative, decimal)) return Reading::NoNumber;
+    pValue = ToDouble(negative, decimal);
+    return std::isinf(pValue) ? Reading::BeyondRange : Reading::Number;
 }
 
 }  // namespace
@@ -190,15 +243,13 @@
     const bool negative = d < 0;
     const double magnitude = std::fabs(d);
 
-    const std::string shortest = LayOut(false, ShortestDigits(magnitude), 15);
-    if (shortest.find('E') == std::string::npos) return negative ? "-" + shortest : shortest;
-
-    // Below 10^17 seventeen digits still read positionally and keep every digit the double holds.
-    const std::string full = LayOut(false, RoundedDigits(magnitude, 17), 17);
-    if (full.find('E') == std::string::npos) return negative ? "-" + full : full;
-
-    const std::string expanded = ExpandExponent(shortest);
-    return negative ? "-" + expanded : expanded;
+    Decimal decimal = ShortestDigits(magnitude);
+    if (!IsPositional(decimal.exponent, 15)) {
+        // Below 10^17 seventeen digits still read positionally and keep every digit the double holds.
+        const Decimal full = RoundedDigits(magnitude, 17);
+        if (IsPositional(full.exponent, 17)) decimal = full;
+    }
+    return LayOutPositional(negative, decimal);
 }
 
 double ToolCollection::FiniteForText(double pDouble) {
@@ -212,8 +263,8 @@
     // Below 10^17 the general text of a whole double is exactly its integer's digits (at most 17
     // significant ones, all kept): written straight from the integer, without a round of printf.
     if (std::fabs(whole) < kWholeDigitsBelow) return std::to_string(static_cast<long long>(whole));
-    const std::string text = DoubleToString(whole);
-    return text.substr(0, text.find('.'));
+    // From there on the shortest digits, at most seventeen, all stand before the point.
+    return LayOutPositional(whole < 0, ShortestDigits(std::fabs(whole)));
 }
 
 std::string ToolCollection::GetNumberString(double pDouble) {
@@ -286,36 +337,19 @@
 }
 
 bool ToolCollection::TryParseGeneralAmount(const std::string& pText, double& pValue, bool& pHeld) {
-    pHeld = false;
-    if (TryParseGeneralDouble(pText, pValue)) return true;
-    std::string text = pText;
-    const char* kSpaces = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(kSpaces);
-    if (first == std::string::npos) return false;
-    text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
-    if (!IsPlainDecimal(text)) return false;
-    // Only a decimal beyond the double range is left: it is held at the largest double.
-    pValue = text[0] == '-' ? -DBL_MAX : DBL_MAX;
-    pHeld = true;
+    double value = 0;
+    const Reading reading = ReadGeneral(pText, value);
+    pHeld = reading == Reading::BeyondRange;
+    if (reading == Reading::NoNumber) return false;
+    // A decimal beyond the double range is held at the largest double of its sign.
+    pValue = pHeld ? FiniteForText(value) : value;
     return true;
 }
 
 bool ToolCollection::TryParseGeneralDouble(const std::string& pText, double& pValue) {
-    const char* kSpaces = " \t\r\n";
-    const std::size_t first = pText.find_first_not_of(kSpaces);
-    if (first == std::string::npos) return false;
-    const std::string text = pText.substr(first, pText.find_last_not_of(kSpaces) - first + 1);
-
-    if (text == "NaN" || text == "Infinity" || text == "-Infinity") {
-        pValue = text == "NaN" ? std::nan("") : (text[0] == '-' ? -HUGE_VAL : HUGE_VAL);
-        return true;
-    }
-    if (!IsPlainDecimal(text)) return false;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return false;
+    double value = 0;
     // A written record never holds a number beyond the double range; such a text is damage.
-    if (std::isinf(value)) return false;
+    if (ReadGeneral(pText, value) != Reading::Number) return false;
     pValue = value;
     return true;
 }
